A walk keeps a descriptor open for each folder from the root down to the current one. In a deep tree, or when the process holds many other files, entering a folder then fails for lack of descriptors, and its contents are skipped although they are readable. The walk should go on into such folders as long as it holds ancestors, other than the root and the current folder, that it could do without for a while. The order of entries and their paths must stay the same. An ancestor that cannot be found again later should be reported as unreadable, and a requested stop should still be honoured during any extra reading.

The walk is a stack of `Frame` objects, and each one owns a reference to a `WalkFolder` whose `fd` stays open until the frame is popped. The number of descriptors therefore grows with depth. `descend()` makes a single attempt to open the folder, and any result other than `FolderOpening::opened` is returned at once with nothing pushed. If the process has reached its descriptor limit, that result carries `EMFILE`, and `next()` simply carries on with the next sibling.

Callers have no good answer to that. Several of them only compare the result of `descend()` with `opened`, so a lack of descriptors looks like any other folder that could not be entered. Nothing is wrong with the folder itself, though. The walk is holding descriptors for ancestors that it will not read again until the whole subtree below them is finished, so it can free what it needs on its own.

I want a frame to be able to park. It reads the rest of its listing into memory, drops its reference to the folder, and is reopened when the walk comes back to it. This should happen only after an open has failed with `EMFILE` or `ENFILE`. An ordinary walk then does no additional opens or reads and hands out its names straight from the listing buffer, as it does now.

The alternative to reading ahead is to remember the directory offset and seek to it after reopening. I do not like that, because offsets are only as stable as the filesystem makes them while entries come and go, and `FolderListing` also keeps its own descriptor number and buffer position. Copying the remaining names avoids both problems. The cost is memory in proportion to what is left in the parked folder, partly offset by releasing its listing buffer. Names created in the folder after it is parked are not seen.

Once a listing has been read to its end, `FolderListing::next()` keeps returning null without touching the descriptor or the buffer, and `error()` keeps its value. That makes the parked state simple: `Frame::next()` hands out the stored entries first and then asks the listing, which reports the end or the original read error at the right moment. It also makes parking the same frame a second time harmless, because there is nothing more to read.

For reopening, `openat` with ".." from the child is tempting because it takes one call. However, the walk's rule is that every folder is opened relative to its parent's descriptor and compared with what the caller examined, and ".." goes the other way. It would also depend on the child still being where it was. So I reopen downwards from the root, by name, and check each folder against the `stat` record that was passed to `descend()`. The frame has to keep that record. The root has no such record and no parent in the walk, so it is never parked.

Reopening from the root for each level separately would be quadratic in the number of parked frames. Instead, `reopenLast()` restores every parked frame on the way down and leaves it open, so the next return upwards usually finds its folder already there. By then the deeper folders have been popped, so descriptors are probably free. If they are not, the same routine that makes room in `descend()` parks frames above the one being used as parent.

The choice of which frame to park follows from the depth of the parent folder, which equals its index in `frames_`. Only indices from 1 up to, but not including, `parent.depth` qualify. The outermost goes first, because it is needed last. The folder that holds the current entry is never among them, so `entry_.name` cannot be overwritten while the open is being retried.

Callers may keep a `WalkFolder` to examine its entries on another thread, so I must not close the descriptor inside a shared folder. Parking only resets the frame's own `shared_ptr`. If somebody else still holds the folder, its descriptor stays valid for them and no descriptor is freed, in which case the loop parks the next frame and tries again. Reopening builds a new `WalkFolder` with the same path and depth, so older holders are unaffected.

Take a walk with the root, `a` and `a/b` open, no descriptors left, and `x.txt` still unread in `a`. The caller descends into `a/b/c`. Today the open fails, `descend()` returns `failed`, `error()` is `EMFILE`, and the contents of `c` never appear. With parking, the parent `a/b` has depth 2, so the frame at index 1 qualifies: `a` stores `x.txt` and closes, and the second attempt succeeds if nobody else holds `a` or takes the freed descriptor. When `c` and `b` are done, `a` is reopened from the root and `x.txt` comes out with depth 2.

If `a` has nothing left when it is parked, `next()` pops it without reopening it. In the same situation one level higher, with only the root and `a` open and the caller entering `a/b`, the parent has depth 1 and no index qualifies. The caller then gets `failed` with `EMFILE`, exactly as today. That is the honest limit, since the root and the direct parent are both needed.

There is one new outcome to accept. If `a` is renamed while it is parked, opening it by name gives `ENOENT`, or a mismatch if another folder has taken its place. The walk then returns `Step::unreadable` with the path of `a` and that errno, and continues in the root. If several parked folders lie below the renamed one and still have entries, each is reported as its frame is reached. The existing contract for an unreadable folder already says that the walk has left it and goes on in its parent, so callers need no new case.

Reading ahead can take a while in a large folder, and the stop token is meant to be checked before every read of a listing. `park()` therefore calls `throwIfCancelled()` before each entry, which means `descend()` can now throw `Cancelled`. The callers' loops already have to let that exception through from `next()`. An interrupted `park()` leaves the folder open and the entries read so far in order, so the frame stays consistent. `openFolders()` still returns the number of frames, so it counts parked levels too.

A test should lower `RLIMIT_NOFILE` and walk a chain deeper than the limit, with a file beside each subfolder, and then compare the set of paths with that of an unrestricted walk. Further cases are a parked folder renamed before the walk returns to it, which must give one `unreadable` step and then the root's remaining entries, and a `WalkFolder` kept by the test, whose descriptor must still work after its frame is parked. A stop requested before a `descend()` that has to park should end in `Cancelled`.

@@ -4,6 +4,10 @@
  * out an entry. A caller that wants the entry's contents passes its stat record to descend(),
  * which opens and checks the folder and pushes it, so that the following next() reads from it. A
  * finished or unreadable folder is popped, and its parent's listing goes on where it stood.
+ *
+ * When the process runs out of descriptors, folders between the root and the current one are
+ * parked: the rest of their listing is read into memory and they are closed. A parked folder is
+ * opened and checked again, from the root down, when the walk comes back to entries left in it.
  */
 #include "platform/HeldWalk.h"
 
@@ -72,18 +76,115 @@
 }
 
 // A folder being listed: the folder itself (shared with the entries handed
-// out of it) and where its listing stands.
+// out of it) and where its listing stands. While it is parked, `folder` is
+// null and the rest of the listing waits in `ahead`.
 struct HeldWalk::Frame {
+    using Frames = std::vector<std::unique_ptr<Frame>>;
+
+    // An entry whose turn has come; the name ends in a NUL.
+    struct Read {
+        std::string_view name;
+        unsigned char type;
+    };
+    // An entry read before its turn, so that the folder could be closed.
+    struct Ahead {
+        std::string name;
+        unsigned char type;
+    };
+
     // Declared in the order they are built: `listing` reads through the descriptor in `folder` and
     // into `buffer`, so both must exist first.
     std::shared_ptr<WalkFolder> folder;
     std::unique_ptr<char[]> buffer;
     FolderListing listing;
-
-    explicit Frame(std::shared_ptr<WalkFolder> held)
+    // What the caller examined before the folder was entered, to check it against when it is
+    // reopened. Empty for the root, which is never parked.
+    struct stat examined;
+    std::vector<Ahead> ahead;
+    std::size_t aheadAt = 0;
+    // The path and depth of the folder while it is parked.
+    WalkFolder parked;
+
+    explicit Frame(std::shared_ptr<WalkFolder> held, const struct stat& record = {})
         : folder(std::move(held))
         , buffer(std::make_unique_for_overwrite<char[]>(kFolderListingBytes))
-        , listing(folder->fd.get(), {buffer.get(), kFolderListingBytes}) {}
+        , listing(folder->fd.get(), {buffer.get(), kFolderListingBytes})
+        , examined(record) {}
+
+    const std::string& path() const { return folder ? folder->path : parked.path; }
+
+    std::optional<Read> next() {
+        if (aheadAt < ahead.size()) {
+            const Ahead& entry = ahead[aheadAt++];
+            return Read{entry.name, entry.type};
+        }
+        // After park() the listing is at its end and no longer uses its descriptor or buffer.
+        if (const struct dirent64* entry = listing.next()) {
+            return Read{entry->d_name, entry->d_type};
+        }
+        return std::nullopt;
+    }
+
+    // Gives up this frame's hold on the folder. The descriptor is closed unless a caller still
+    // keeps the folder.
+    void park(const std::stop_token& stop) {
+        for (;;) {
+            throwIfCancelled(stop);
+            const struct dirent64* entry = listing.next();
+            if (entry == nullptr) {
+                break;
+            }
+            ahead.push_back({entry->d_name, entry->d_type});
+        }
+        buffer.reset();
+        parked.path = folder->path;
+        parked.depth = folder->depth;
+        folder.reset();
+    }
+
+    // Opens `name` in `parent`. For want of a descriptor, the frames between the root and
+    // `parent` are parked one by one, the outermost first, since it is needed again last.
+    static OpenedFolder openBelow(Frames& frames, const WalkFolder& parent, const char* name,
+                                  const struct stat& expected, const Options& options) {
+        // A folder's depth is also the index of its frame.
+        const auto end = static_cast<std::size_t>(parent.depth);
+        std::size_t at = 1;
+        for (;;) {
+            OpenedFolder opened =
+                openFolderToList(parent.fd.get(), name, &expected, options.extraOpenFlags);
+            if (opened.error != EMFILE && opened.error != ENFILE) {
+                return opened;
+            }
+            while (at < end && !frames[at]->folder) {
+                ++at;
+            }
+            if (at >= end) {
+                return opened;
+            }
+            frames[at]->park(options.stop);
+        }
+    }
+
+    // Reopens the last frame's folder and the parked ones above it, each from its parent.
+    // 0 or the errno.
+    static int reopenLast(Frames& frames, const Options& options) {
+        for (std::size_t at = 1; at < frames.size(); ++at) {
+            Frame& frame = *frames[at];
+            if (frame.folder) {
+                continue;
+            }
+            const std::string& path = frame.parked.path;
+            OpenedFolder opened =
+                openBelow(frames, *frames[at - 1]->folder, path.c_str() + path.rfind('/') + 1,
+                          frame.examined, options);
+            if (opened.result != FolderOpening::opened) {
+                return opened.error;
+            }
+            frame.parked.fd = std::move(opened.fd);
+            frame.folder = std::make_shared<WalkFolder>(std::move(frame.parked));
+        }
+        return 0;
+    }
 };
 
 HeldWalk::HeldWalk(UniqueFd root, std::string rootPath, Options options)
@@ -101,13 +202,16 @@
     while (!frames_.empty()) {
         throwIfCancelled(options_.stop);
         Frame& frame = *frames_.back();
-        const struct dirent64* read = frame.listing.next();
-        if (read == nullptr) {
+        // A parked folder is needed again only for entries that are left in it.
+        const bool usable = frame.folder || frame.aheadAt == frame.ahead.size();
+        const int lost = usable ? 0 : Frame::reopenLast(frames_, options_);
+        const std::optional<Frame::Read> read = lost == 0 ? frame.next() : std::nullopt;
+        if (!read) {
             // The error and the path are copied out before pop_back destroys the frame that holds
             // them.
-            error_ = frame.listing.error();
+            error_ = lost != 0 ? lost : frame.listing.error();
             if (error_ != 0) {
-                unreadable_ = frame.folder->path;
+                unreadable_ = frame.path();
             }
             frames_.pop_back();
             if (error_ != 0) {
@@ -116,11 +220,12 @@
             continue;
         }
         entry_.folder = frame.folder;
-        // A view into the frame's buffer, which is not refilled before the next call. Frames sit
+        // A view into the frame's buffer or its entries read ahead, neither of which changes
+        // before the next call: descend() never parks the folder of the entry it opens. Frames sit
         // behind pointers, so the push in descend() may move the vector's storage but leaves this
         // text in place.
-        entry_.name = read->d_name;
-        entry_.type = read->d_type;
+        entry_.name = read->name;
+        entry_.type = read->type;
         entry_.depth = frame.folder->depth + 1;
         return Step::entry;
     }
@@ -134,10 +239,11 @@
     return 0;
 }
 
-// On failure nothing is pushed, so next() carries on with the entry's next sibling.
+// On failure nothing is pushed, so next() carries on with the entry's next sibling. A want of
+// descriptors is a failure only once no folder is left to park.
 FolderOpening HeldWalk::descend(const struct stat& examined) {
     OpenedFolder opened =
-        openFolderToList(entry_.parent(), entry_.name.data(), &examined, options_.extraOpenFlags);
+        Frame::openBelow(frames_, *entry_.folder, entry_.name.data(), examined, options_);
     error_ = opened.error;
     if (opened.result != FolderOpening::opened) {
         return opened.result;
@@ -146,7 +252,7 @@
     folder->fd = std::move(opened.fd);
     folder->path = entry_.folder->childPath(entry_.name);
     folder->depth = entry_.depth;
-    frames_.push_back(std::make_unique<Frame>(std::move(folder)));
+    frames_.push_back(std::make_unique<Frame>(std::move(folder), examined));
     return FolderOpening::opened;
 }
 
